The plain window copy reads the window's rectangle twice: once for the area to copy and again to place the shape of a shaped window. The handling of the shape is also spread through the capture steps. Make this part simpler to follow, with a single rectangle behind both the copied area and the shape, so they cannot disagree if the window moves between reads. Captures of a window that stays put must come out the same.

DoCaptureFromWnd currently calls GetWindowRect into rect, intersects rect with the result of CopyClip, and then calls GetWindowRect again into windowRect. The second call is needed only because the intersection has overwritten the window's own corner, and OffsetRgn needs that corner to move the region from window coordinates to screen coordinates. The same stretch also creates a scratch region, asks HasRegion about the result of GetWindowRgn, and resets the scratch region in an else branch when the window has no shape. A reader has to follow all of that to learn that region ends up either null or the window's shape in screen coordinates.

I want that rule to have a name. A file-local helper, WindowShape, takes the window and its rectangle and returns the region in screen coordinates, or null when there is none. HasRegion has no other purpose than this decision, so its test moves into the helper. The caller keeps the full rectangle in windowRect and writes the intersection to rect, so a single GetWindowRect call serves both uses. I pass the rectangle in rather than let the helper fetch it, because a fetch inside the helper would bring the second read back.

Take a window at (100, 50, 300, 250) whose region has the box (20, 10, 180, 190) in window coordinates, with a clip of (0, 0, 1920, 1040). Both the present and the new lines offset the box to (120, 60, 280, 240) and give a copy 160 wide and 180 high. Now suppose the window moves 30 pixels to the right between the two reads. At present rect still spans 100 to 300 while the box spans 150 to 310, so the width is 150 and the right edge of the shape is cut off. With one read the box stays at 120 to 280 and the width is 160. The screen is still copied a little later, so a moving window can still be caught out of place; only the disagreement between the area and the shape goes away.

The failure cases must keep their meaning. If CreateRectRgn fails, the helper returns the null handle, and the copy goes on as for a plain rectangular window, as it does now. ERROR and NULLREGION from GetWindowRgn also lead to null, and the scratch region is deleted when its UniqueHrgn goes out of scope. I leave the clipping of the region to rect in the caller, because it depends on the copy area and not on the window's shape. Whatever later uses region should need no change, since it is still a UniqueHrgn that is either null or already clipped.

The existing interface tests already capture a shaped window and a clipped one through this function, and both should pass unchanged. The useful thing to pin down is the size of a shaped window's copy when its region box is smaller than the window, with the window placed away from the screen origin so that a missing offset would show. The move between two reads is a race that I would not try to reproduce in a test.

@@ -41,7 +41,16 @@
     return clip;
 }
 
-bool HasRegion(int regionType) { return regionType != ERROR && regionType != NULLREGION; }
+// The shape of a window in screen coordinates, or null when it has none. The system gives the region
+// relative to the window's top-left corner, so it is moved by the corner of windowRect.
+qel::UniqueHrgn WindowShape(HWND wnd, const RECT& windowRect) {
+    qel::UniqueHrgn shape(::CreateRectRgn(0, 0, 0, 0));
+    if (!shape) return shape;
+    const int regionType = ::GetWindowRgn(wnd, shape.get());
+    if (regionType == ERROR || regionType == NULLREGION) return {};
+    ::OffsetRgn(shape.get(), windowRect.left, windowRect.top);
+    return shape;
+}
 
 // A bottom-up section the system can describe: a known depth and compression, masks for bit fields, and
 // rows whose total size fits the header's 32-bit image size.
@@ -67,23 +76,20 @@
 
     qel::WindowDc screen(::GetDesktopWindow());
     if (!screen) return nullptr;
-    RECT rect{};
-    ::GetWindowRect(wnd, &rect);
-    const RECT clip = CopyClip(wnd);
-    ::IntersectRect(&rect, &rect, &clip);
-
-    qel::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
+    // Read once: the copied area and the shape are both placed by this rectangle.
     RECT windowRect{};
     ::GetWindowRect(wnd, &windowRect);
-    if (region && HasRegion(::GetWindowRgn(wnd, region.get()))) {
-        ::OffsetRgn(region.get(), windowRect.left, windowRect.top);
+    const RECT clip = CopyClip(wnd);
+    RECT rect{};
+    ::IntersectRect(&rect, &windowRect, &clip);
+
+    qel::UniqueHrgn region = WindowShape(wnd, windowRect);
+    if (region) {
         RECT box;
         ::GetRgnBox(region.get(), &box);
         ::IntersectRect(&rect, &rect, &box);
         qel::UniqueHrgn clipRegion(::CreateRectRgnIndirect(&rect));
         ::CombineRgn(region.get(), region.get(), clipRegion.get(), RGN_AND);
-    } else {
-        region.reset();
     }
 
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
